The console helpers Logged and Problems in the GeneratedActionTest fixture repeat the same counting loop over the captured lines, although they differ only in their condition. Have that loop written once, so each helper shows just its rule, with all counts unchanged.

Logged and Problems both walk console, unpack each entry into a kind and a line, increase n when a condition holds, and return n. Only the condition differs. Logged wants one given kind and a line that contains the text anywhere, while Problems wants any kind other than Engine::ConsoleEntry::Log. Because the loop is written out twice, a reader has to compare the two bodies to see that nothing else differs. A change to how captured lines are stored would also have to be made in both.

I put the loop into one fixture member, CountLines, which takes the condition as a callable receiving the kind and the text. Logged and Problems then each consist of a single return statement that states the rule. std::count_if is the obvious alternative, but it returns a signed difference type where these helpers return std::size_t, and its predicate would receive the whole pair, so the conditions would read in terms of first and second. Expressing Problems as a sum of Logged calls for warnings and errors is also possible, but it would turn "everything but Log" into a fixed list of kinds.

Suppose console holds three Log lines reading "ACTION INVOKED: GA_FEED_CELL" and one Warning. Today Logged with that text and the Log kind gives 3, and Problems gives 1. With the shared loop, the same entries pass the same conditions, so the results are again 3 and 1. An empty console gives 0 from both helpers, before and after.

The signatures of Logged and Problems stay as they are, so the tests that call them need no change. The lambda in Logged captures text and kind by reference, which is safe because CountLines calls it before Logged returns and does not store it. CountLines is const, like its two callers, and only reads the record. I see no need for a new test, since the existing expectations on logged lines and on the absence of problems already exercise both conditions.

@@ -77,16 +77,20 @@
     // Counts lines of one kind that contain the text anywhere, so a warning with the same words as
     // an error is not counted with it.
     std::size_t Logged(const std::string& text, Engine::ConsoleEntry kind) const {
+        return CountLines([&](Engine::ConsoleEntry k, const std::string& line) {
+            return k == kind && line.find(text) != std::string::npos;
+        });
+    }
+    // Counts everything but ordinary log lines; the line a raise logs does not show up here.
+    std::size_t Problems() const {
+        return CountLines([](Engine::ConsoleEntry k, const std::string&) { return k != Engine::ConsoleEntry::Log; });
+    }
+    // The one walk over the captured console; matches gets the kind and the plain text of a line.
+    template <class Predicate>
+    std::size_t CountLines(Predicate matches) const {
         std::size_t n = 0;
         for (auto& [k, line] : console)
-            if (k == kind && line.find(text) != std::string::npos) ++n;
-        return n;
-    }
-    // Counts everything but ordinary log lines; the line a raise logs does not show up here.
-    std::size_t Problems() const {
-        std::size_t n = 0;
-        for (auto& [k, line] : console)
-            if (k != Engine::ConsoleEntry::Log) ++n;
+            if (matches(k, line)) ++n;
         return n;
     }
 
